The skid mark code states the same geometry several times over. The offset of a section's two edges is written out once for the new section and again for the start of its strip. The mesh rebuild spells out every vertex attribute of a quad by hand for both of its ends. A change to how an edge is laid out or coloured therefore has to be repeated in step, and a missed copy would bend or miscolour marks without any error. Please have each of these rules stated once, with the returned indexes and the resulting mesh staying exactly as they are.

The two places that matter are the block in AddSkidMark that positions a section's edges and the loop in Rebuild that turns a pair of sections into a quad. Both are correct today, so this is purely a matter of structure. What bothers me is that each of them expresses one rule more than once, and nothing makes the copies agree.

In AddSkidMark, the tangent is computed from the travel direction and the normal, and half the width along it gives an offset. The current section then gets its tangent, posl and posr from that offset. When the previous section is the first of its strip, the same three fields are written again for it, with previous in place of current. The rule is that the edges lie half a width to either side of the centre, and it takes two sets of assignments to say so.

In Rebuild the repetition is spread across the streams. Normals, tangents and colours each list the previous value twice and then the current value twice, vertices list the two edge points of each section, and the texture coordinates list 0 and 1 across for both ends. Each line mixes both ends of the quad, so to see what one vertex looks like I have to read the same position out of five separate insert calls. A new attribute, or a different colour rule, means getting that ordering right again.

The natural unit is one edge of the strip: a section contributes a left and a right vertex, and a quad is the previous section's edge followed by the current section's edge. If one piece of code appends an edge, the loop only has to call it twice, with 0 and then 1 as the texture coordinate along the strip. The order of vertices then follows from the order of the two calls.

For the edge positions I want a small free function, SetEdges, that takes a section, a tangent and a width and fills in tangent, posl and posr. AddSkidMark calls it for the current section and, when the previous one starts the strip, for that one as well. Today previous.tangent is copied from current.tangent, which was itself just built from the same tangent with w set to 1, so building it a second time gives an identical value. The offset is also the same expression in both calls, so no rounding difference can creep in.

The edge appender needs the private buffers, which the header declares as members. A private member function would be the obvious form, but that would need a new declaration in the header, and this clean-up does not justify touching the class's interface. A free function would have to take five vectors as parameters, which is noisier than what it replaces. A lambda in Rebuild that captures this reaches the buffers directly and sits right beside its only user, so I choose that.

I also consider writing straight into the mesh's own streams and skipping the buffers. That would leave private members declared but unused, and it would change when the mesh is emptied relative to when it is filled. Neither helps with the duplication I am after, so the buffers keep their role.

Some smaller repetitions belong to the same clean-up. The test lastIndex == -1 appears in both functions with the same meaning, that a section is the first of its strip, so it becomes StartsStrip. IsZero and the minimum-distance check both take the dot product of a vector with itself, so both go through SquaredLength. The two direct lookups into skidmarks with a cast become calls to Section, which already does the cast and takes the index modulo the capacity. That modulo changes nothing here, because index is already a remainder and i stays below count. The ternary for count is simply the smaller of two ints, so std::min says it better, at the cost of including algorithm.

The distance check deserves care, since its condition is lastIndex > 0 and not >= 0. A section whose predecessor is index 0 is therefore not distance-checked today. Folding the nested if into one condition with && keeps exactly that: the left side is tested first, and Section is only consulted when lastIndex is positive. Whether index 0 should be treated like the others is a separate question about behaviour, and I leave it alone.

As a worked example, take a strip of two sections at (1, 0, 0) and (1, 0, 1), with normal (0, 1, 0), width 0.2, intensities 0.5 and 1, and the default groundOffset of 0.02, added to an empty ring. The second call has lastIndex 0. The cross product of (0, 0, 1) and the normal is (-1, 0, 0), so the offset is (-0.1, 0, 0). The current edges come out at about (0.9, 0.02, 1) and (1.1, 0.02, 1), and the first section's edges at about (0.9, 0.02, 0) and (1.1, 0.02, 0). The present assignments and the two SetEdges calls both produce these points.

Rebuilding from those two sections skips the first and draws one quad for the second. The present lines give alphas 0.5, 0.5, 1, 1 and texture coordinates (0, 0), (1, 0), (0, 1), (1, 1). With the appender, the call for the previous section adds the first two vertices with alpha 0.5 and v at 0, and the call for the current one adds the next two with alpha 1 and v at 1. The streams are the same, and base still has to be read before either call, because the indexes 0, 2, 1 and 2, 3, 1 count from the first of the four vertices.

Continuing the strip from index 1 with a position of (1, 0, 1.2) exercises the distance check. The stored centre is (1, 0.02, 1), so the squared distance is about 0.0404, which is below the default minDistance of 0.1, and the call returns 1 without adding anything. At (1, 0, 1.4) it is about 0.1604 and a section is added. Both outcomes hold before and after, since the value compared and the comparison are unchanged.

Callers are not affected. The manager and the tests call Clean, and the tests also call InstallTemplates. Neither function needs to change, and AddSkidMark keeps its signature and its return values. Two comments do need attention: the one about a width of 0.2 belongs with SetEdges once the arithmetic lives there, and the one about vertex alpha moves with the colour into the appender.

A test that pins this down should build the two-section strip above and compare vertices, normals, tangents, colours, texture coordinates and triangles in order, because a swapped pair of calls would leave every count correct. A third section is worth adding to check that the middle one keeps its own edges when its successor arrives, since only a strip's first section takes its direction from the next. A ring that has wrapped round would also exercise the smaller-of-two count and the lookups through Section.

@@ -7,6 +7,7 @@
  */
 #include "game/vehicle/effects/Kestro_Skidmarks.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -21,7 +22,21 @@
 // Compared with a squared length, so it stands for a length of about 0.00001.
 constexpr float kZero = 1e-10f;
 
-bool IsZero(const glm::vec3& v) { return glm::dot(v, v) < kZero; }
+float SquaredLength(const glm::vec3& v) { return glm::dot(v, v); }
+
+bool IsZero(const glm::vec3& v) { return SquaredLength(v) < kZero; }
+
+// The first section of a strip is the one without a predecessor.
+bool StartsStrip(const MarkSection& section) { return section.lastIndex == -1; }
+
+// Lays the section's two edges half a width to either side of its centre, along the tangent, so a
+// width of 0.2 puts each edge 0.1 from the centre.
+void SetEdges(MarkSection& section, const glm::vec3& tangent, float width) {
+  const glm::vec3 half = tangent * (width * 0.5f);
+  section.tangent = glm::vec4(tangent, 1.0f);
+  section.posl = section.pos + half;
+  section.posr = section.pos - half;
+}
 
 void RegisterStyle(const char* path, engine::Color tint) {
   // The tint is captured by copy because the builder may run after this function has returned.
@@ -65,34 +80,23 @@
   // at the origin counts as missing.
   if (intensity < 0.0f || IsZero(position) || IsZero(normal)) return -1;
   if (lastIndex < 0) lastIndex = -1;
-  if (lastIndex > 0) {
-    const glm::vec3 d = position - Section(lastIndex).pos;
-    // Both sides are squared: with 0.1 a step of 0.2 m gives about 0.04 and is skipped, one of 0.4
-    // m gives about 0.16 and is added.
-    if (glm::dot(d, d) < minDistance) return lastIndex;
-  }
+  // Both sides are squared: with 0.1 a step of 0.2 m gives about 0.04 and is skipped, one of 0.4 m
+  // gives about 0.16 and is added.
+  if (lastIndex > 0 && SquaredLength(position - Section(lastIndex).pos) < minDistance) return lastIndex;
   // With 1024 sections, the mark added when numMarks is 1030 lands in slot 6, over the oldest one.
   const int index = numMarks % Capacity();
-  MarkSection& current = skidmarks[static_cast<std::size_t>(index)];
+  MarkSection& current = Section(index);
   current.pos = position + normal * groundOffset;
   current.normal = normal;
   current.intensity = intensity;
   current.lastIndex = lastIndex;
   if (lastIndex >= 0) {
     MarkSection& previous = Section(lastIndex);
-    // The cross product of the travel direction and the normal points across the strip, so a width
-    // of 0.2 puts the edges 0.1 to either side of the centre.
+    // The cross product of the travel direction and the normal points across the strip.
     const glm::vec3 tangent = glm::normalize(glm::cross(current.pos - previous.pos, normal));
-    const glm::vec3 half = tangent * (width * 0.5f);
-    current.tangent = glm::vec4(tangent, 1.0f);
-    current.posl = current.pos + half;
-    current.posr = current.pos - half;
+    SetEdges(current, tangent, width);
     // A strip's first section has no direction of its own: it takes its successor's.
-    if (previous.lastIndex == -1) {
-      previous.tangent = current.tangent;
-      previous.posl = previous.pos + half;
-      previous.posr = previous.pos - half;
-    }
+    if (StartsStrip(previous)) SetEdges(previous, tangent, width);
   }
   ++numMarks;
   updated = true;
@@ -120,23 +124,27 @@
   _colors.clear();
   _uvs.clear();
   _triangles.clear();
+  // Adds the left and right vertex of one section; v is the texture coordinate along the strip.
+  const auto appendEdge = [this](const MarkSection& section, float v) {
+    _vertices.insert(_vertices.end(), {section.posl, section.posr});
+    _normals.insert(_normals.end(), 2, section.normal);
+    _tangents.insert(_tangents.end(), 2, section.tangent);
+    // Intensity travels as vertex alpha, so a mark can fade between its two ends.
+    _colors.insert(_colors.end(), 2, engine::Color(0.0f, 0.0f, 0.0f, section.intensity));
+    _uvs.emplace_back(0.0f, v);
+    _uvs.emplace_back(1.0f, v);
+  };
   // Until the ring has filled once, slots from numMarks on hold no current marks.
-  const int count = numMarks < Capacity() ? numMarks : Capacity();
+  const int count = std::min(numMarks, Capacity());
   for (int i = 0; i < count; ++i) {
-    const MarkSection& current = skidmarks[static_cast<std::size_t>(i)];
+    const MarkSection& current = Section(i);
     // A strip's first section draws nothing itself; it serves as the starting edge of its
     // successor's quad.
-    if (current.lastIndex == -1) continue;
-    const MarkSection& previous = Section(current.lastIndex);
+    if (StartsStrip(current)) continue;
+    // Read before the edges go in, so it is the index of the quad's first vertex.
     const int base = static_cast<int>(_vertices.size());
-    _vertices.insert(_vertices.end(), {previous.posl, previous.posr, current.posl, current.posr});
-    _normals.insert(_normals.end(), {previous.normal, previous.normal, current.normal, current.normal});
-    _tangents.insert(_tangents.end(), {previous.tangent, previous.tangent, current.tangent, current.tangent});
-    // Intensity travels as vertex alpha, so a mark can fade between its two ends.
-    const engine::Color from(0.0f, 0.0f, 0.0f, previous.intensity);
-    const engine::Color to(0.0f, 0.0f, 0.0f, current.intensity);
-    _colors.insert(_colors.end(), {from, from, to, to});
-    _uvs.insert(_uvs.end(), {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}});
+    appendEdge(Section(current.lastIndex), 0.0f);
+    appendEdge(current, 1.0f);
     // Two triangles share the edge between vertices 1 and 2: the first quad gives 0, 2, 1 and 2,
     // 3, 1, the second starts at 4.
     _triangles.insert(_triangles.end(), {base, base + 2, base + 1, base + 2, base + 3, base + 1});
